The simulator tests for the gas ECU module exercise table commands one block at a time. The calls that move a whole table are untested: reading and writing the corrections, reading the bank 2 corrections map and writing the bank 1 map. A skipped, repeated or misordered block would go unnoticed and leave a car with a half-written table.

Please cover these four calls on releases A, B, C and K. Check which blocks go out and in what order, the request and answer lengths, and that marked values reach the right block. Releases without the corrections map must send nothing.

The parameterised test in this file asks one question of each command: what did its request look like? After Run it walks the simulator's log from the index remembered in logged, and overwrites sent each time it meets a request whose byte 2 equals c.Command. What remains is a pointer to the last match. That suits a call that produces one request, but it says nothing about how many matching requests there were or what the earlier ones carried.

The module also offers calls that walk a whole table. ReadCorrections and WriteCorrections cover blocks 0 to 3, plus the reducer-temperature block 4 from release C, and each bank of the corrections map is moved in two blocks from release B on. The module promises to send the blocks in order and to stop at the first failure. That is a promise about a list of requests, so it needs a check that looks at a list.

WriteCorrections on release C shows the gap. The log should gain five requests with command 0x11, for blocks 0, 1, 2, 3 and 4. If a mistake in the loop bounds dropped block 2, the present lookup would still end with sent pointing at the block 4 request, and that request would look perfectly good. With a list, the log yields four requests where five are expected, and the size comparison fails at once.

I could stretch TCommandCase to hold several expected requests. I decide against it, because its members describe one request and one answer, and every existing entry would then have to be read with that extra meaning in mind. A separate TSequenceCase keeps both tables simple. It holds the command, the release that introduced it, the two lengths and a list of blocks.

Each block has a number and the release it appears in, and may name one marked variable with its value. For a read, the block also holds a control line that puts the marked byte into the simulator before the call. For a write, it holds the data position and the byte that the edited value must become. The remaining blocks carry only their number, which still pins their presence, their place in the order and their lengths.

Marking values matters because block numbers alone do not prove that each request carries its own data. A correction block has 19 range bytes and then the values, so the value of point 3 is at offset 22 of the block. In a write request the block number comes first, which moves it to data byte 23. Writing -9 to CorrPsys_3_Value must therefore give 0xF7 there in block 0, and -6 in CorrTred_3_Value must give 0xFA at the same place in block 4.

The corrections map works the same way with different positions. Row 6 opens the second block, so setting ConfigMapCorrsBank1MapCorrValue_6_0 to -2 must put 0xFE at data byte 1 of block 1. Setting ConfigMapCorrsBank1MapCorrValue_0_1 to -1 must put 0xFF at data byte 2 of block 0. If the module sent the first half of the table twice under two numbers, the check on block 1 would probably expose it.

For the reads I use values that differ from those of the later writes: F9 and F5 for the corrections, FD and FC for the bank 2 map. They are stored after the connection is made, so they have to arrive through the sequence under test. On release C, ReadCorrections must leave CorrPsys_3_Value at -7 and CorrTred_3_Value at -11, which shows that the first and last answers are both decoded.

Releases need care. On A and B the correction sequence must stop after block 3, and I must not store anything into block 4 there, since the simulator may well refuse it. The test therefore filters the blocks by release before it prepares anything. On release A the corrections map does not exist, so the filtered list is empty, the call must return false, and the same size comparison requires zero requests without a branch of its own.

The current release list runs B and D but not C, and C is exactly where the fifth correction block appears. I give the new suite its own list of A, B, C and K: before the corrections map, its first release, the first release with block 4, and the latest one. Leaving the existing list as it is keeps this work to one purpose. I take it that the simulator starts as release C like any other, since its own options speak of release C or later.

Both suites need to pull one command's requests out of the log, and the stamp test for the PC identity does a third version of the same search, backwards with find_if. I put the filter into one helper, SentSince, which returns the matching entries in log order. The single-command test then takes the back of that list, or a null pointer when the list is empty, so its later checks on sent keep their meaning.

In the stamp test the search begins at log index 0 and again takes the last match, so a readings request sent during the connection still does not displace the one made by the explicit GetReadings call. The assertion that a request exists becomes a check that the list is not empty. The length of 12 and the four identity bytes are compared as before.

One consequence is deliberate: a request repeated after a lost answer makes the sequence test fail, because the count no longer fits. The simulator answers inside the same process and no fault is switched on, so a repeat there would itself deserve attention. I keep the single-command test tolerant as it is, since its question is about the form of the request and not the count.

I leave out two neighbours. The sequences over the petrol, gas and RPM maps depend on how many blocks those maps have, which still has to be checked before I write numbers down. Stopping at a failing block would need a simulator fault whose effect on retries I would also have to check first. The four sequences chosen here rest on block counts that the module states plainly, so their expectations are firm.

@@ -2,7 +2,9 @@
 // release: the request each one sends, how long the answer was, and what
 // lands in the user-interface state. The bytes the simulator is given and
 // the values expected from them are written from the command tables, not
-// from the program's layouts, so that a shifted field shows up here.
+// from the program's layouts, so that a shifted field shows up here. The
+// calls that move a whole table are checked for the blocks they send, their
+// order, and a marked value in the blocks that name one.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +79,34 @@
   std::vector<TDataByte> DataAt = {};
 };
 
+// A call that moves a whole table, one request a block.
+struct TSequenceCase {
+  const char* Label;
+  // The command every block of the table goes out with.
+  std::uint8_t Command;
+  char Since;  // older releases do not have the table: nothing is sent
+  std::function<bool(TModuleTrel&)> Run;
+  // The same for each block: the whole request, and the least answer.
+  std::size_t RequestLength;
+  std::size_t MinimumAnswer;
+  // The blocks in the order they must go out. A block may mark one value, to
+  // show that the request or answer of that number carries that block's data.
+  struct TBlock {
+    std::uint8_t Number;
+    char Since = 'A';
+    // The marked value, as the user-interface state holds it after the call.
+    const char* Variable = nullptr;
+    double Value = 0;
+    // A read: the control line that gives the simulator the value. Without
+    // one the value is edited before the call, and the request must carry
+    // Byte at data byte At (data byte 0 is the block number).
+    const char* Store = nullptr;
+    std::size_t At = 0;
+    std::uint8_t Byte = 0;
+  };
+  std::vector<TBlock> Blocks;
+};
+
 // "Section:Name".
 TVariable& Ui(TModuleTrel& M, std::string_view Name) {
   // Scans every variable of the state. With no colon in Name, npos + 1 wraps to 0, so both section
@@ -717,6 +747,64 @@
   };
 }
 
+// The whole-table calls. A correction block is 19 ranges, then the values:
+// point 3's value is at offset 22, data byte 23 after the block number. A
+// corrections-map block is six rows, so row 6 opens block 1.
+std::vector<TSequenceCase> SequenceCases() {
+  return {
+      {"corrections read: the reducer temperature's block 4 from release C",
+       0x10,
+       'A',
+       [](TModuleTrel& M) { return M.ReadCorrections(); },
+       5,
+       44,
+       {{0, 'A', "AppCorrPsys:CorrPsys_3_Value", -7, "store 10 0 22 F9"},
+        {1},
+        {2},
+        {3},
+        {4, 'C', "AppCorrTred:CorrTred_3_Value", -11, "store 10 4 22 F5"}}},
+      {"corrections written: the same blocks",
+       0x11,
+       'A',
+       [](TModuleTrel& M) { return M.WriteCorrections(); },
+       44,
+       44,
+       {{0, 'A', "AppCorrPsys:CorrPsys_3_Value", -9, nullptr, 23, 0xF7},
+        {1},
+        {2},
+        {3},
+        {4, 'C', "AppCorrTred:CorrTred_3_Value", -6, nullptr, 23, 0xFA}}},
+      {"bank 2 of the corrections map read in two blocks",
+       0x15,
+       'B',
+       [](TModuleTrel& M) { return M.ReadMapCorrsValuesB2(); },
+       5,
+       77,
+       {{0, 'B', "AppMapCorrsValuesB2:ConfigMapCorrsBank2MapCorrValue_0_0", -3,
+         "store 15 0 0 FD"},
+        {1, 'B', "AppMapCorrsValuesB2:ConfigMapCorrsBank2MapCorrValue_6_0", -4,
+         "store 15 1 0 FC"}}},
+      {"bank 1 of the corrections map written in two blocks",
+       0x16,
+       'B',
+       [](TModuleTrel& M) { return M.WriteMapCorrsValuesB1(); },
+       77,
+       77,
+       {{0, 'B', "AppMapCorrsValuesB1:ConfigMapCorrsBank1MapCorrValue_0_1", -1, nullptr, 2, 0xFF},
+        {1, 'B', "AppMapCorrsValuesB1:ConfigMapCorrsBank1MapCorrValue_6_0", -2, nullptr, 1,
+         0xFE}}},
+  };
+}
+
+// The logged exchanges of one command from index From on, in order.
+std::vector<sim::TLogEntry> SentSince(const std::vector<sim::TLogEntry>& Log, std::size_t From,
+                                      std::uint8_t Command) {
+  std::vector<sim::TLogEntry> sent;
+  for (std::size_t i = From; i < Log.size(); ++i)
+    if (Log[i].Request.size() > 2 && Log[i].Request[2] == Command) sent.push_back(Log[i]);
+  return sent;
+}
+
 // The data bytes a write request must carry at its start, where given.
 bool StartsWith(const std::vector<std::uint8_t>& Data, const std::vector<std::uint8_t>& Prefix) {
   // An empty prefix always matches, so a case without fixed leading data checks nothing here.
@@ -753,10 +841,8 @@
 
     const bool result = c.Run(module);
 
-    std::vector<sim::TLogEntry> log = sim->Log();
-    const sim::TLogEntry* sent = nullptr;
-    for (std::size_t i = logged; i < log.size(); ++i)
-      if (log[i].Request.size() > 2 && log[i].Request[2] == c.Command) sent = &log[i];
+    const std::vector<sim::TLogEntry> requests = SentSince(sim->Log(), logged, c.Command);
+    const sim::TLogEntry* sent = requests.empty() ? nullptr : &requests.back();
     // Releases compare as letters, so alphabetical order stands for release order.
     if (release < c.Since) {
       EXPECT_FALSE(result);
@@ -799,6 +885,50 @@
   EXPECT_EQ(rig.Manager.SessionCommandErrors(), std::vector<std::string>{});
 }
 
+class TrelBlockSequencesTest : public ::testing::TestWithParam<char> {};
+
+TEST_P(TrelBlockSequencesTest, EachBlockOfTheTableGoesOutOnceAndInOrder) {
+  const char release = GetParam();
+  auto sim = StartSim(release);
+  TRig rig;
+  rig.Manager.InitPort(sim->PortPath(), true, true);
+  ASSERT_TRUE(rig.Manager.DeviceCompatible());
+  TModuleTrel& module = rig.Set.ModuleTrel();
+
+  for (const TSequenceCase& c : SequenceCases()) {
+    SCOPED_TRACE(c.Label);
+    // The blocks this release has; none when it lacks the whole table.
+    std::vector<TSequenceCase::TBlock> blocks;
+    for (const TSequenceCase::TBlock& b : c.Blocks)
+      if (release >= c.Since && release >= b.Since) blocks.push_back(b);
+    for (const TSequenceCase::TBlock& b : blocks) {
+      if (b.Store) {
+        ASSERT_NE(sim->Control(b.Store).find("OK"), std::string::npos) << b.Store;
+      } else if (b.Variable) {
+        SetUi(module, b.Variable, b.Value);
+      }
+    }
+    const std::size_t logged = sim->Log().size();
+
+    EXPECT_EQ(c.Run(module), release >= c.Since);
+
+    const std::vector<sim::TLogEntry> requests = SentSince(sim->Log(), logged, c.Command);
+    ASSERT_EQ(requests.size(), blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      const TSequenceCase::TBlock& b = blocks[i];
+      SCOPED_TRACE("block " + std::to_string(b.Number));
+      ASSERT_EQ(requests[i].Request.size(), c.RequestLength);
+      EXPECT_EQ(requests[i].Request[3], b.Number);
+      EXPECT_GE(requests[i].Answer.size(), c.MinimumAnswer);
+      if (!b.Variable) continue;
+      if (!b.Store) {
+        EXPECT_EQ(requests[i].Request.at(3 + b.At), b.Byte) << "data byte " << b.At;
+      }
+      EXPECT_NEAR(Ui(module, b.Variable).DoubleValue(), b.Value, 1e-9) << b.Variable;
+    }
+  }
+}
+
 // The program stamps the ECU with this PC's identity, the one the workshop
 // page shows as this PC's code.
 TEST(TrelReadingsStamp, TheReadingsRequestCarriesThisPcsIdentity) {
@@ -809,15 +939,11 @@
   rig.Manager.InitPort(sim->PortPath(), true, true);
   ASSERT_TRUE(rig.Manager.DeviceCompatible());
   ASSERT_TRUE(rig.Set.ModuleTrel().GetReadings());
-  const std::vector<sim::TLogEntry> log = sim->Log();
   const std::uint32_t identity = TMachineIdentity().Identity();
-  // Searches from the end, so the last readings request counts if the connection sent earlier
-  // ones.
-  const auto sent = std::find_if(log.rbegin(), log.rend(), [](const sim::TLogEntry& E) {
-    return E.Request.size() > 2 && E.Request[2] == 0x06;
-  });
-  ASSERT_NE(sent, log.rend());
-  const std::vector<std::uint8_t>& request = sent->Request;
+  // The last readings request counts, since the connection may have sent earlier ones.
+  const std::vector<sim::TLogEntry> sent = SentSince(sim->Log(), 0, 0x06);
+  ASSERT_FALSE(sent.empty());
+  const std::vector<std::uint8_t>& request = sent.back().Request;
   ASSERT_EQ(request.size(), 12u);
   EXPECT_EQ(
       std::vector<std::uint8_t>(request.begin() + 3, request.begin() + 7),
@@ -848,6 +974,10 @@
                                      "axis"});
 }
 
+// Without the corrections map, with it, with correction block 4, the latest.
+INSTANTIATE_TEST_SUITE_P(Releases, TrelBlockSequencesTest, ::testing::Values('A', 'B', 'C', 'K'),
+                         [](const auto& info) { return std::string(1, info.param); });
+
 INSTANTIATE_TEST_SUITE_P(Releases, TrelCommandsTest,
                          ::testing::Values('A', 'B', 'D', 'E', 'F', 'J', 'K'),
                          [](const auto& info) { return std::string(1, info.param); });
